Inputs to the xlsx fuzz target that are not zip archives can vary only the sheet and the shared strings. The workbook and its relationships are always the same fixed XML with one sheet, so the lookup of sheet 2 can never succeed for them, and no sheet is ever asked for by name. Let such an input also supply the workbook, and then the relationships, each after a further NUL byte, and also read the sheet named "S". Inputs with at most one NUL must still build the same archive as today. A second NUL now ends the shared strings.

Any input that does not begin a zip archive goes through `Book`, which splits it at the first NUL byte. The bytes before the NUL become the sheet's part and the bytes after it become the shared strings. The other two parts, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, are literals. The fuzzer can therefore change them only by producing a zip archive of its own, and there most mutations probably break a checksum or a size before any XML is parsed. `Book` exists to avoid that problem, but it does so for only two of the four parts.

The fixed workbook also weakens the loop over sheet arguments. It asks for `""` and `"2"`, but the literal workbook holds a single sheet named `S`. For every input built by `Book`, the request for `"2"` ends in the reader's error that there is no such sheet, so it never gives a row. The reader also accepts a sheet's name, and a name made only of digits wins over the number. That rule cannot be exercised by a workbook whose only name is `S`, and the loop never asks for a sheet by a name it could find.

I will extend the existing convention instead of inventing a second one. The input becomes up to four XML parts with a NUL between neighbours, in the order sheet, shared strings, workbook, relationships. Keeping the first two in their present positions means that an input with no NUL or one NUL produces the same archive as before. A leading mode byte would also work, but it would shift the meaning of every saved input, which is a poor trade for a fuzz corpus.

The split needs to tell an absent part from an empty one. Missing shared strings are an empty part today, and they stay so. A missing workbook has to fall back to the literal with sheet `S`, while a workbook that is present but empty should reach the reader as empty, because that is a case worth trying. So a small helper, `TakePart`, takes one part off an optional remainder and leaves that remainder without a value once no NUL is left. The relationships take whatever remains, including any later NUL bytes, since nothing follows them.

Take an input that is only a sheet's XML. Under the present lines `nul` is `npos`, so `sheet` is the whole input and `strings` is empty. Under the new lines the first `TakePart` returns the whole input and clears `rest`, the second gives the empty string through `value_or`, and the workbook and relationships take their literals. The four parts are identical, and so is the archive.

Now take a sheet, a NUL, some shared strings, a second NUL, and a workbook that lists sheets `A` and `2`, both with `r:id="rId1"`. Today everything after the first NUL, the second NUL and the workbook text included, lands in `xl/sharedStrings.xml`, and the request for `"2"` fails against the fixed workbook. Afterwards the shared strings stop at the second NUL, the given text becomes `xl/workbook.xml`, and `"2"` names a sheet whose relationship still resolves through the default `rId1`.

The one cost is that an input with two or more NULs changes meaning, and shared strings containing a NUL can no longer be built this way. I accept that: the sheet's part has the same restriction already, and a zip input can still carry such bytes. The comment at the top describes the input format, so it has to state the new order and the defaults.

In the loop I add `"S"` to the two existing arguments. With the default workbook it finds the single sheet by name, and with a supplied workbook it either finds a match or ends in an `Error`, which the target allows. This costs one more read per input, which seems acceptable with parts limited to 4 MiB. Seeds worth keeping are a sheet alone, a two-sheet workbook, a sheet whose name is a digit, and an input that ends right after its second NUL, where the workbook is empty.

@@ -1,10 +1,14 @@
 // The .xlsx reader on any bytes: it gives rows or throws Error, never
 // anything else, and its rows keep their promises. An input that begins a
-// zip archive is read as a workbook; any other is the XML of a sheet (then,
-// after a NUL byte, of the shared strings), stored in a workbook made here
-// with correct checksums, so that the XML reaches the parser unchanged.
+// zip archive is read as a workbook; any other is up to four XML parts with a
+// NUL byte between neighbours: a sheet, the shared strings, the workbook and
+// its relationships. They are stored in a workbook made here with correct
+// checksums, so that the XML reaches the parser unchanged. Shared strings the
+// input leaves out are empty; a workbook or relationships it leaves out are
+// plain ones, with the one sheet "S".
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,19 +83,38 @@
   return zip;
 }
 
+// Takes the next part, up to a NUL byte or the end, off the front of `rest`,
+// with its NUL. `rest` holds no value once the last part is taken; then there
+// is no part to give, which differs from an empty one.
+std::optional<std::string> TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t nul = rest->find('\0');
+  std::string part(rest->substr(0, nul));
+  if (nul == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(nul + 1);
+  }
+  return part;
+}
+
 std::string Book(std::string_view input) {
-  const size_t nul = input.find('\0');
-  const std::string sheet(input.substr(0, nul));
-  const std::string strings(nul == std::string_view::npos ? "" : input.substr(nul + 1));
+  std::optional<std::string_view> rest = input;
+  const std::string sheet = TakePart(rest).value_or("");
+  const std::string strings = TakePart(rest).value_or("");
+  const std::string workbook = TakePart(rest).value_or(
+      "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
   const std::string rel =
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
       "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>";
+  // The last part is all that remains, any further NUL bytes with it.
+  const std::string rels =
+      rest ? std::string(*rest) : "<Relationships>" + rel + "</Relationships>";
   return StoredZip({
-      {"xl/workbook.xml",
-       "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", "<Relationships>" + rel + "</Relationships>"},
+      {"xl/workbook.xml", workbook},
+      {"xl/_rels/workbook.xml.rels", rels},
       {"xl/sharedStrings.xml", strings},
       {"xl/worksheets/sheet1.xml", sheet},
   });
@@ -104,7 +127,8 @@
   const std::string bytes = tv::IsZipStart(input) ? std::string(input) : Book(input);
   tv::XlsxLimits limits;
   limits.part_bytes = 4 << 20;
-  for (const char* sheet : {"", "2"}) {
+  // The first sheet, a sheet by its number (or a name in digits), one by name.
+  for (const char* sheet : {"", "2", "S"}) {
     size_t rows = 0;
     try {
       tv::ReadXlsxSheetFromBytes(
